The piece tests that check damage stages use pigs with a life of 10, and their hits are fixed amounts chosen for that life. Thresholds hard-coded at 8, 6 and 4 would therefore pass, although the stages are meant to fall at fifths of whatever life a piece has. Run the stage tests and the test that a death is booked once on pigs of several lives, keeping the present checks for a life of 10. Also check that a hit too small to reach the next threshold changes no stage, and that a pig stays alive until its life is used up.

The fixture's loadPig writes a scene whose pig has "_life": 10 baked into the JSON string. The comment above it says why: a fifth of 10 is 2, so the hits are easy to follow. That is a good default for reading, but it means a test that goes through loadPig cannot ask for any other life.

The consequence shows in the stage tests. StagesAtFifthsOfLifeOnePerHit claims in its name that stages fall at fifths of life, yet it deals 2.5 three times and passes thresholds at 8, 6 and 4. ABigHitPassesOnlyOneStage deals 9 and then 0.5, and HitsBeforeSettlingCountButShowNothing deals 2.5 again. At one single life, a threshold that scales and a threshold that is a constant cannot be told apart.

A life of 40 makes the difference concrete. A fifth is then 8, so the thresholds should be 32, 24 and 16, and hits of a quarter of the life leave 30, 20 and 10. Each of those passes the next threshold, so _spriteChangedTimes should read 1, 2 and 3. If the thresholds were fixed at 8, 6 and 4, the first hit would leave 30, no stage would pass, and the expectation of 1 would fail. At a life of 10 the same mistake leaves 7.5, passes 8 and goes unnoticed.

Making the life a parameter of loadPig is not enough on its own, because the hits have to scale with it. A hit of 2.5 on a pig with a life of 40 leaves 37.5, which is above 32, so the present amounts would simply stop producing stages. I therefore express the hits as shares of the life: a quarter for the staged hits, and parts of a fifth for the others.

I considered a loop over lives inside each test, in the way a test can load the same scene name twice. I prefer a value-parameterized suite. Each life then gets its own engine and its own scratch folder, so nothing depends on whether a scene file rewritten under the same name is read afresh, and a failure names the life in the test's own name instead of needing a SCOPED_TRACE.

Writing extra tests for a second life next to the present ones would also work, but it would duplicate three test bodies that differ only in numbers. Moving those tests to PieceLifeTest, a fixture derived from PieceTest, keeps one body for each rule. The default argument of 10 on loadPig means that a test calling it without an argument still gets the same pig.

Nothing may be loosened by this, so 10 has to stay among the lives. At 10, a quarter is 2.5, the big hit is the life minus half a fifth, which is 9, and the small hit is a quarter of a fifth, which is 0.5. Those are exactly the amounts dealt today, and the expected counts and pictures do not change.

The choice of lives needs some care because of landing. The comment in the big-hit test says landing may have cost a little, and that cost probably does not shrink with the pig's life. On a very fragile pig it could pass a threshold before the first deliberate hit. I therefore take 10 as the smallest life and add 20 and 40, where the same landing cost is a smaller share.

The lives should also divide cleanly. For 10, 20 and 40, the fifths are 2, 4 and 8 and the quarters are 2.5, 5 and 10, and all of these are exact in a float. That matters for the EXPECT_FLOAT_EQ checks on currentLife, and for the fourth staged hit, which has to use up the whole life to kill the pig.

Two rules around the thresholds deserve checks of their own. The first is that a hit which does not reach the next threshold leaves the stage alone. The big-hit test shows a small hit moving the stage, but there the pig is already far below several thresholds. Code that moved the stage on every hit, whatever its size, would pass the three stage tests as they stand.

To test that without depending on the landing cost, I first bring the pig to three and a half fifths, computed from its current life. That passes the first threshold only. A hit of a quarter of a fifth leaves three and a quarter fifths, so the count must stay at 1. A further half fifth leaves two and three quarters, so the count must become 2 and the picture pigs/small_1. With a life of 10 the values are 7, 6.5 and 5.5 against a threshold of 6.

The second rule is when the pig dies. The stage test sees the pig gone after its fourth hit, but it does not check that the pig was still there before. I leave an eighth of a fifth, which is 0.25 at a life of 10, and expect hasDied to be false and the world to count one pig. A hit twice that size must then kill it and bring the count to zero.

The test that a piece dies once belongs in the same suite, since what a pig is worth should not depend on how tough it was. The world declares the worth of a killed pig as a fixed 50 points, so the expected score holds for each life. Its hit of 100 is above the largest life of 40, so it can stay as it is.

The JSON now gets its life through std::to_string, so I include the string header directly. A life of 10 is written as 10.000000, which is the same form pieceAt already uses for positions. The instantiation gets a name generator, so the cases read as Life10, Life20 and Life40 instead of bare indices.

@@ -3,6 +3,8 @@
 #include "world/level_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "particles/particle_system.h"
 #include "pieces/block.h"
@@ -16,12 +18,12 @@
 
 class PieceTest : public GameTest {
  protected:
-  // The pig gets a life of 10, so that a fifth of it is 2 and the hits below are easy to follow.
+  // The pig gets a life of 10 unless the test asks for another.
   // The cast to a reference throws if the world's first pig is of another type.
-  TivPig& loadPig() {
-    writeAsset("scenes/Mini.json",
-               miniLevel(birdAt("Bird1", -9.15f, -2.03f),
-                         pieceAt("Pig", "Characters/Pigs/BasicSmall", 5, -3.1f, R"({"type": "TivPig", "_life": 10})")));
+  TivPig& loadPig(float life = 10) {
+    const std::string component = R"({"type": "TivPig", "_life": )" + std::to_string(life) + "}";
+    writeAsset("scenes/Mini.json", miniLevel(birdAt("Bird1", -9.15f, -2.03f),
+                                             pieceAt("Pig", "Characters/Pigs/BasicSmall", 5, -3.1f, component)));
     engine().scenes().loadNow("Mini");
     frames(1);
     return dynamic_cast<TivPig&>(*GameWorldVorrel::Instance(engine())._pigs.at(0).get());
@@ -29,53 +31,96 @@
   static std::string shown(const TivPig& pig) { return pig._spriteRenderer->sprite->path; }
 };
 
-TEST_F(PieceTest, StagesAtFifthsOfLifeOnePerHit) {
-  TivPig& pig = loadPig();
+// Rules that hold whatever life a piece has. The hits are shares of the life, since the damage
+// stages lie at its fifths: with a life of 10, a fifth is 2.
+class PieceLifeTest : public PieceTest, public ::testing::WithParamInterface<float> {
+ protected:
+  static float life() { return GetParam(); }
+  static float fifth() { return life() / 5; }
+};
+
+TEST_P(PieceLifeTest, StagesAtFifthsOfLifeOnePerHit) {
+  TivPig& pig = loadPig(life());
   frames(70);  // settled
   ASSERT_TRUE(pig.IsSoundd);
   const char* expected[] = {"pigs/small_0", "pigs/small_1", "pigs/small_2", "pigs/small_3"};
-  // Three hits of 2.5 leave 7.5, 5 and 2.5, each passing the next threshold at 8, 6 and 4. The
-  // first stage shows picture 0 again, so the picture's index is one less than the count.
+  // Of a life of 10, three hits of a quarter leave 7.5, 5 and 2.5, each passing the next threshold
+  // at 8, 6 and 4. The first stage shows picture 0 again, so the picture's index is one less than
+  // the count.
+  const float quarter = life() / 4;
   for (int hit = 0; hit < 3; ++hit) {
-    pig.DealDamage(2.5f);
+    pig.DealDamage(quarter);
     EXPECT_EQ(shown(pig), expected[hit]);
     EXPECT_EQ(pig._spriteChangedTimes, hit + 1);
   }
-  pig.DealDamage(2.5f);
+  pig.DealDamage(quarter);
   EXPECT_EQ(shown(pig), expected[3]);
   EXPECT_EQ(GameWorldVorrel::Instance(engine()).GetPigsAvailableAmount(), 0);
   EXPECT_TRUE(pig._destroyEffect->IsShooting());  // died with effect
 }
 
-TEST_F(PieceTest, ABigHitPassesOnlyOneStage) {
-  TivPig& pig = loadPig();
+TEST_P(PieceLifeTest, ABigHitPassesOnlyOneStage) {
+  TivPig& pig = loadPig(life());
   frames(70);
   const float before = pig.currentLife();  // landing may have cost a little
-  // The hit takes the pig from about 10 to about 1, past several thresholds at once, but the stage
-  // moves by one. The small hit after it moves the stage again, although it crosses little life
-  // itself.
-  pig.DealDamage(9);
-  EXPECT_FLOAT_EQ(pig.currentLife(), before - 9);
+  // The big hit takes the pig from about its whole life to about half a fifth (from 10 to 1), past
+  // several thresholds at once, but the stage moves by one. The small hit after it moves the stage
+  // again, although it crosses little life itself.
+  const float bigHit = life() - fifth() / 2;
+  const float smallHit = fifth() / 4;
+  pig.DealDamage(bigHit);
+  EXPECT_FLOAT_EQ(pig.currentLife(), before - bigHit);
   EXPECT_EQ(pig._spriteChangedTimes, 1);
-  pig.DealDamage(0.5f);
-  EXPECT_FLOAT_EQ(pig.currentLife(), before - 9.5f);
+  pig.DealDamage(smallHit);
+  EXPECT_FLOAT_EQ(pig.currentLife(), before - bigHit - smallHit);
   EXPECT_EQ(pig._spriteChangedTimes, 2);
   EXPECT_EQ(shown(pig), "pigs/small_1");
 }
 
-TEST_F(PieceTest, HitsBeforeSettlingCountButShowNothing) {
-  TivPig& pig = loadPig();
+TEST_P(PieceLifeTest, AHitShortOfTheNextThresholdKeepsTheStage) {
+  TivPig& pig = loadPig(life());
+  frames(70);
+  // Down to three and a half fifths, whatever the landing cost: past the first threshold only.
+  pig.DealDamage(pig.currentLife() - 3.5f * fifth());
+  EXPECT_EQ(pig._spriteChangedTimes, 1);
+  // Three and a quarter fifths are still above the second threshold, at three.
+  pig.DealDamage(fifth() / 4);
+  EXPECT_EQ(pig._spriteChangedTimes, 1);
+  EXPECT_EQ(shown(pig), "pigs/small_0");
+  // The small hits add up: two and three quarters are below it.
+  pig.DealDamage(fifth() / 2);
+  EXPECT_EQ(pig._spriteChangedTimes, 2);
+  EXPECT_EQ(shown(pig), "pigs/small_1");
+}
+
+TEST_P(PieceLifeTest, HitsBeforeSettlingCountButShowNothing) {
+  TivPig& pig = loadPig(life());
   // Until the pig has settled the stage count rises but the picture stays. After settling, the
   // third hit goes straight to picture 2, since the picture follows the count and the skipped one
   // is not made up for.
-  pig.DealDamage(2.5f);
-  pig.DealDamage(2.5f);
+  const float quarter = life() / 4;
+  pig.DealDamage(quarter);
+  pig.DealDamage(quarter);
   EXPECT_FALSE(pig.IsSoundd);
   EXPECT_EQ(pig._spriteChangedTimes, 2);
   EXPECT_EQ(shown(pig), "pigs/small_0");
   frames(70);
-  pig.DealDamage(2.5f);
+  pig.DealDamage(quarter);
   EXPECT_EQ(shown(pig), "pigs/small_2");
+}
+
+TEST_P(PieceLifeTest, APigLivesUntilItsLifeIsUsedUp) {
+  TivPig& pig = loadPig(life());
+  frames(70);
+  const GameWorldVorrel& world = GameWorldVorrel::Instance(engine());
+  // All but an eighth of a fifth goes at once, and the pig is still in play.
+  pig.DealDamage(pig.currentLife() - fifth() / 8);
+  EXPECT_FALSE(pig.hasDied());
+  EXPECT_EQ(world.GetPigsAvailableAmount(), 1);
+  // Twice what is left kills it.
+  pig.DealDamage(fifth() / 4);
+  EXPECT_TRUE(pig.hasDied());
+  EXPECT_EQ(world.GetPigsAvailableAmount(), 0);
 }
 
 TEST_F(PieceTest, DyingWithoutEffectStillTakesThePieceOut) {
@@ -146,11 +191,12 @@
   EXPECT_NEAR(lost[0], 6, 0.2f);
 }
 
-TEST_F(PieceTest, APieceDiesOnceWhateverCallsItsDeath) {
-  TivPig& pig = loadPig();
+TEST_P(PieceLifeTest, APieceDiesOnceWhateverCallsItsDeath) {
+  TivPig& pig = loadPig(life());
   frames(2);
   // Three causes of death follow one another: the damage, a direct call and leaving the level.
-  // Only one may book the 50 points.
+  // Only one may book the 50 points, which are the same for a pig of any life. The damage is more
+  // than the largest life tested.
   pig.DealDamage(100);  // dies of its wounds
   pig.Die(true);        // and again, as a second cause in the same frame would
   pig.gameObject().setPosition({20, 3, 0});
@@ -159,4 +205,11 @@
   EXPECT_TRUE(pig.hasDied());
 }
 
+// No life below 10: landing may cost a little, which on a weaker pig could pass a stage by itself.
+// The fifths and quarters of these lives are exact in a float.
+INSTANTIATE_TEST_SUITE_P(Lives, PieceLifeTest, ::testing::Values(10.0f, 20.0f, 40.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                           return "Life" + std::to_string(static_cast<int>(tested.param));
+                         });
+
 }  // namespace
